The test that saves and loads every state the model flies in compares position and velocity with the same three-axis expression written out twice. When one fails, it prints only the loaded vector, not the axis that is off or the value flown. State the comparison once, at the same tolerance, and have a failure name the vector and axis and show both values.

After each load, the test compares `fm.position` with `flown_at` and `fm.velocity` with `flown_mps`. A local lambda `near` compares two floats, and each vector then gets an `EXPECT_TRUE` over three `near` calls joined with `&&`, followed by the three loaded components streamed as a message. The two blocks differ only in the names of the vectors. Because the three axes collapse into one boolean, a failure says that the conjunction is false and prints what was loaded. It does not say which axis broke or what the flown value was, so the reader has to work that out.

I want one helper that takes a name for the vector, the loaded vector and the flown one, and checks each axis separately. A free function beside `runway` suits this better than a second lambda inside the test: it keeps the loop body to the steps of the round trip, and the tolerance rule gets a comment of its own. Inside it, a small table of axis name, loaded value and flown value lets a single expectation cover x, y and z. Three expectations written out per vector would report just as well, but they would make the repetition worse.

The tolerance must not move. Today it is the larger of `1e-3f` and `1e-7f` times the magnitude of the flown value, inclusive, and I keep that formula. `EXPECT_NEAR` is inclusive as well and takes the bound as its third argument, so it fits directly. It also reports both values, their difference and the bound, so the message I stream only needs the vector and the axis. It compares in double precision while the lambda subtracts floats. That only matters for a difference right at the bound, because nearby floats subtract exactly anyway.

Take a flown x of 0 and a loaded x of 0.002, with the other axes right. The bound is 0.001, so the present check fails and prints the loaded triple, leaving the reader to guess that x should have been 0. With the helper, only `position.x` fails, and the report gives 0.002, 0 and the bound. For a flown x of 1,000,000 the bound is 0.1 in both forms, so a loaded value 0.0625 away passes before and after. If two axes are wrong, both are now reported, since these expectations do not stop the test.

The surrounding case trace still applies, because the helper runs inside the loop body, so a failure also carries the case's name. The checks after the loop, which require each component of the last position to equal `FlightModel::kMaxPositionM` exactly in magnitude and the x velocity to be within 1 m/s of `FlightModel::kMaxSpeedMps`, stay as they are: the position checks are stricter than this tolerance, the velocity check is looser, and they serve another purpose. No new test is needed, since the existing cases exercise the helper for both vectors. `std::max` and `std::fabs` are still used, so the includes do not change.

@@ -54,6 +54,23 @@
 
 // The same set-up, for the hostile files loaded through the menu.
 class HostileFiles : public FileMenu {};
+
+// Expects each component of `loaded` to be that of `flown` as a snapshot
+// writes it: to three decimals, or to the float's own step far out. A
+// failure names the component as `vector`.x, .y or .z.
+void expect_as_written(const char* vector, const Vec3& loaded, const Vec3& flown) {
+    struct Component {
+        const char* axis;
+        float loaded, flown;
+    };
+    const Component components[] = {
+        {"x", loaded.x, flown.x},
+        {"y", loaded.y, flown.y},
+        {"z", loaded.z, flown.z},
+    };
+    for (const Component& c : components)
+        EXPECT_NEAR(c.loaded, c.flown, std::max(1e-3f, 1e-7f * std::fabs(c.flown))) << vector << "." << c.axis;
+}
 
 SceneRunway runway(Vec3 end_1, Vec3 end_2, float heading_rad) {
     SceneRunway r;
@@ -217,16 +234,8 @@
         choose("Load Situation (.sit)");
         ASSERT_EQ(app.status_text, "Loaded Situation (KSEA)");
         EXPECT_FALSE(fm.on_ground);
-        // As written: three decimals, or the float's own step far out.
-        const auto near = [](float loaded, float flown) {
-            return std::fabs(loaded - flown) <= std::max(1e-3f, 1e-7f * std::fabs(flown));
-        };
-        EXPECT_TRUE(near(fm.position.x, flown_at.x) && near(fm.position.y, flown_at.y) &&
-                    near(fm.position.z, flown_at.z))
-            << fm.position.x << " " << fm.position.y << " " << fm.position.z;
-        EXPECT_TRUE(near(fm.velocity.x, flown_mps.x) && near(fm.velocity.y, flown_mps.y) &&
-                    near(fm.velocity.z, flown_mps.z))
-            << fm.velocity.x << " " << fm.velocity.y << " " << fm.velocity.z;
+        expect_as_written("position", fm.position, flown_at);
+        expect_as_written("velocity", fm.velocity, flown_mps);
     }
     // The last case was held at the model's ends, and loaded there.
     EXPECT_EQ(fm.position.x, FlightModel::kMaxPositionM);
